Number fields only take a finished number. Anyone who wants half the maximum, or twice the current setting, has to work it out elsewhere, because an entry such as =MAX/2 is refused and the old text returns. Float and integer fields should accept a formula after an equals sign, in which VALUE, MIN and MAX stand for the current value and the limits. The result should obey the range and replace the formula in the field. A formula that cannot be computed is refused like any bad entry. The field's What's This help should explain this. Plain numbers must behave as before.

The number branches of `commitValue` know one form of input. The `TypeFloat` branch calls `strText.toFloat(&bNumber)`, the `TypeInteger` branch calls `strText.toLongLong(&bNumber, 10)`, and when `bNumber` stays false both call `restoreText()` and return false. An entry that starts with an equals sign can never pass either conversion, so it is always refused today. That makes the sign a safe marker: giving it a meaning takes nothing away from an entry that is accepted now.

The need comes from the control's own job. It holds the last accepted text and both limits, which are exactly the numbers a user wants to calculate with when halving a maximum or doubling a setting. `YVSInterface.h`, which this file already includes, declares a formula calculator with a floating-point and an integer entry point. What is missing is only the step that passes a typed formula to it.

I want an explicit marker rather than trying the calculator on whatever fails to convert. The calculator follows the GenICam grammar, which probably knows named constants and functions, so a stray letter could turn into a number without the user intending it. The existing comment insists that a text that is no number is refused, never read as 0, and requiring the equals sign keeps that promise. A small helper, `formulaOf`, returns the trimmed text behind the sign, or an empty string when there is no sign or nothing follows it. A lone sign therefore goes to the ordinary conversion, which refuses it as before.

For floats I can use the `Compute` overload that takes a map of variables and replaces whole identifiers. `MAX` and `MIN` come from the range, and `VALUE` comes from `m_strLastValue`. The accepted text of a float is not always the accepted value: the present branch clamps `fValue` but leaves the typed text alone, so "9" in a field limited to 4 commits 4 and still reads "9". For that reason `VALUE` is clamped before it goes into the map, so that the formula starts from the number that was really committed.

Integers need a different route. `Compute` returns a double, and a `qint64` above 2 to the power of 53 does not always survive that conversion. `ComputeInt` keeps integer semantics, with a truncating division, but it takes no variables. So `computeInteger` writes the three numbers into the formula text itself, matching whole words only and putting each number in parentheses so that a negative limit stays one operand.

The two calculator functions report failure differently, and this is easy to get wrong. The header says that the overload with the variable map sets its flag either way, whereas the plain form clears the flag on failure and leaves it unchanged on success. `ComputeInt` has the same signature shape as the plain form, so I treat it the same way and start its flag as true. Starting it as false would refuse every integer formula.

A float formula can also yield infinity or not-a-number. Clamping would turn infinity into the maximum, and a not-a-number would slip through both comparisons. Neither is a result that somebody meant to enter, so `computeFloat` accepts only a finite result, and anything else ends in the same `restoreText()` path as a mistyped number.

If the accepted text is itself no number, which can happen because the text is set from outside without a check, `VALUE` is simply not supplied. The calculator then probably meets an unknown identifier and fails, which refuses the entry. Its handling of unknown names still has to be checked, but substituting 0 for a missing value would be wrong in any case.

Take a float field with the range -4 to 4 and the accepted text "1.5". Today "=VALUE*2" fails in `toFloat`, the field goes back to "1.5" and the method returns false. With the change, `VALUE` is 1.5, the result 3 lies within the range, the field shows "3" and the caller receives the float 3. With "=MAX*2" the result 8 is clamped to 4, and the field shows "4", so the text matches the committed value.

Take an integer field with the range 10 to 20. "=(MIN+MAX)/2" is refused today because base 10 conversion fails on it. With the change the calculator gets "((10)+(20))/2" and returns 15, which then follows the existing path that rewrites the text from the number. "=MAX/3" gives 6 after truncation and becomes 10 through the lower limit, just as a typed "6" does.

The float branch must replace the formula with its result, because the accepted text is what `restoreText` brings back and what the next comparison uses. Keeping "=VALUE*2" there would leave a formula whose meaning depends on a value that has already changed. I format the double result with nine significant digits, which is enough to identify a float, instead of formatting the narrowed float, which would show 0.3 as 0.300000012. A plain typed number keeps its spelling exactly as now.

Clamping is now needed in a third place, for `VALUE`, so I move the two comparisons into `clampToRange` and use it in both branches as well. It keeps the order of the present checks, upper limit first and then lower, so plain numbers get the same result. The float branch does its arithmetic in double and narrows at the end. This is exact for a typed number, because that value and both limits start as floats, and the `QVariant` still holds a float.

Users also need a way to find out about this. The tool tip texts stay as they are, since other code or tests may compare them, so the explanation goes into the What's This help. `updateToolTip` sets it for the two number types and clears it for other types, which means that it replaces any help text a caller has set on this control. The language change handler already rebuilds the tip through that method, so the help text is retranslated with it, and the comment there should mention both.

Tests should pin the four examples above, including the text in the field and the type of the returned value. They should also cover a lone equals sign, a division by zero in each number type, an integer near the 64-bit limit, and a negative `MIN`. Two regression checks matter as well: a plain out-of-range float must still keep its typed text, and a string field must still take "=MAX" literally. The lowest possible `qint64` as `MIN` deserves a look too, because the calculator may not be able to read its digits before applying the minus sign.

@@ -3,12 +3,78 @@
  * with its text, range or length limit, and commitValue checks the text against them. The last
  * accepted text ties the methods together: commitValue compares with it to detect a change, and
  * restoreText brings it back when an entry is refused.
+ * The number types also take a formula behind an equals sign, such as "=MAX/2". Its result is
+ * clamped like a typed number and replaces the formula in the field.
  */
 #include "QPropertyLineEdit.h"
 
 #include "YVSInterface.h"
 
 #include <QEvent>
+#include <QMap>
+#include <QRegularExpression>
+#include <QtNumeric>
+
+namespace {
+
+template <typename T>
+T clampToRange(T value, T upper, T lower)
+{
+    if (value > upper)
+        value = upper;
+    if (value < lower)
+        value = lower;
+    return value;
+}
+
+// The text behind the equals sign. Empty for an entry without the sign and for a lone sign; both
+// are then read as a plain number.
+QString formulaOf(const QString& strEntry)
+{
+    const QString strTrimmed = strEntry.trimmed();
+    if (!strTrimmed.startsWith(QLatin1Char('=')))
+        return QString();
+    return strTrimmed.mid(1).trimmed();
+}
+
+double computeFloat(const QString& strFormula, const QString& strLast, double dMax, double dMin, bool* pOk)
+{
+    QMap<QString, double> vars;
+    vars.insert(QStringLiteral("MAX"), dMax);
+    vars.insert(QStringLiteral("MIN"), dMin);
+    // An accepted float text may lie outside the range, the value committed for it does not.
+    bool bLast = false;
+    const double dLast = strLast.toDouble(&bLast);
+    if (bLast)
+        vars.insert(QStringLiteral("VALUE"), clampToRange(dLast, dMax, dMin));
+    bool bComputed = false;
+    const double dValue = YVSInterface::Compute(strFormula, vars, &bComputed);
+    *pOk = bComputed && qIsFinite(dValue);
+    return dValue;
+}
+
+// ComputeInt takes no variables, so the numbers are written into the formula. Going through double
+// instead would lose digits of large values.
+qint64 computeInteger(QString strFormula, const QString& strLast, qint64 nMax, qint64 nMin, bool* pOk)
+{
+    const auto insertNumber = [&strFormula](const QString& strName, qint64 nNumber) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(strName));
+        strFormula.replace(word, QStringLiteral("(%1)").arg(nNumber));
+    };
+    insertNumber(QStringLiteral("MAX"), nMax);
+    insertNumber(QStringLiteral("MIN"), nMin);
+    bool bLast = false;
+    const qint64 nLast = strLast.toLongLong(&bLast, 10);
+    if (bLast)
+        insertNumber(QStringLiteral("VALUE"), clampToRange(nLast, nMax, nMin));
+    // The flag is only cleared on failure, never set on success.
+    bool bComputed = true;
+    const qint64 nValue = YVSInterface::ComputeInt(strFormula.toUtf8().constData(), bComputed);
+    *pOk = bComputed;
+    return nValue;
+}
+
+} // namespace
 
 QPropertyLineEdit::QPropertyLineEdit(QWidget* parent, int nStyle)
     : ZYQCustomLineEdit(parent, nStyle)
@@ -73,18 +139,24 @@
             strText = m_strLastValue;
             setText(strText);
         }
-        // No editor sets a validator: a text that is no number is refused, never read as 0.
+        // No editor sets a validator: a text that is neither a number nor a formula is refused,
+        // never read as 0.
         bool bNumber = false;
-        float fValue = strText.toFloat(&bNumber);
+        const QString strFormula = formulaOf(strText);
+        double dValue = strFormula.isEmpty()
+            ? double(strText.toFloat(&bNumber))
+            : computeFloat(strFormula, m_strLastValue, double(m_fMax), double(m_fMin), &bNumber);
         if (!bNumber) {
             restoreText();
             return false;
         }
-        if (fValue > m_fMax)
-            fValue = m_fMax;
-        if (fValue < m_fMin)
-            fValue = m_fMin;
-        result = fValue;
+        dValue = clampToRange(dValue, double(m_fMax), double(m_fMin));
+        // A typed number keeps its spelling; a formula gives way to its result.
+        if (!strFormula.isEmpty()) {
+            strText = QString::number(dValue, 'g', 9);
+            setText(strText);
+        }
+        result = static_cast<float>(dValue);
         break;
     }
     case TypeInteger: {
@@ -93,15 +165,15 @@
         if (strText.isEmpty())
             strText = m_strLastValue;
         bool bNumber = false;
-        qint64 nValue = strText.toLongLong(&bNumber, 10);
+        const QString strFormula = formulaOf(strText);
+        qint64 nValue = strFormula.isEmpty()
+            ? strText.toLongLong(&bNumber, 10)
+            : computeInteger(strFormula, m_strLastValue, m_nMax, m_nMin, &bNumber);
         if (!bNumber) {
             restoreText();
             return false;
         }
-        if (nValue > m_nMax)
-            nValue = m_nMax;
-        if (nValue < m_nMin)
-            nValue = m_nMin;
+        nValue = clampToRange(nValue, m_nMax, m_nMin);
         // The text is rewritten from the clamped number: in a range of 0 to 100, "250" becomes
         // "100" and "007" becomes "7".
         strText = QString::number(nValue);
@@ -154,6 +226,11 @@
 
 void QPropertyLineEdit::updateToolTip()
 {
+    // Only the number types take formulas; for the others the help text is cleared.
+    const bool bNumberType = m_nEditType == TypeFloat || m_nEditType == TypeInteger;
+    setWhatsThis(bNumberType ? tr("A formula can be typed after an equals sign, for example =VALUE*2. "
+                                  "VALUE stands for the current value, MIN and MAX for the limits of the range.")
+                             : QString());
     switch (m_nEditType) {
     case TypeString:
         setToolTip(QObject::tr("Length Limit: %1").arg(m_nMaxLength > 0 ? m_nMaxLength - 1 : m_nMaxLength));
@@ -171,7 +248,8 @@
 
 void QPropertyLineEdit::changeEvent(QEvent* event)
 {
-    // The tip is stored already translated, so it has to be built again for the new language.
+    // The tip and the help text are stored already translated, so they have to be built again for
+    // the new language.
     if (event->type() == QEvent::LanguageChange)
         updateToolTip();
     ZYQCustomLineEdit::changeEvent(event);
